The mix-selector button tests leave gaps in what each button reads and writes. Extra parameter writes on release go unnoticed, a cancelled press is judged only by the selector's final value, and two playback levels share a row, so swapping them would pass.

Please pin down which cross each stored level moves in either mix, and that a click writes the selector and nothing else. Cancelled presses should write nothing and leave the button working for the next click. Also cover levels changing while a button is held, and a drag out and back in. Keep every existing check.

These tests have two jobs: proving that each button draws the right crosses for its stored values, and proving that a release toggles the right parameter at the right moment. Both are partly done. What is weak is negative evidence: that a button does not read a value it should ignore, and does not write a parameter it should leave alone.

The observer in the routing test shows this most clearly. It runs `writes += index == selector`, so a write to any other parameter adds zero to the count and disappears. If a release toggled parameter 5 and also wrote parameter 11, the total would still be 4 after one release and three clicks. The final expectation on `writes` would pass, although the button had also changed which mix is enabled.

The cancelled presses have the opposite problem. Their comment promises no write, but the check only reads the selector and expects 0.0. Suppose a defect toggled the selector twice on the way out. The value would go from 0 to 1 and back to 0, and today's check would accept it. If I record the written indices, the same defect leaves two entries in the list, and an expectation that the list is empty fails.

There is a third unsupported promise in the routing test. The comment before the press says the selector is not yet written while the button is held, yet only the look is compared there. A button that wrote on press instead of on release would fail later on the held flag, but not at the step where the comment makes the claim. An emptiness check right after the press puts the failure where the claim is.

On the drawing side, the cue test stores the playback levels 0.0, 0.1, 0.999, 0.5 and 1.0 in subs 6 to 10. `DotRow` truncates (1 - level) x 14, so 0.999 gives 0.014, which truncates to 0, and 1.0 gives 0 as well. Both crosses stand at row 5. If the button read subs 8 and 10 the wrong way round, the picture would be identical. The same test also leaves sub 5 alone, so it says nothing about a stored selector value moving a cross.

I could choose five playback levels with different rows, but that only repairs the swap. Setting one sub at a time to 0.5 while the rest stay at 0 says more, because every sub gets its own expected picture. The level 0.5 gives 7, so its cross centre is at row 12, while the others stay at row 19. With the playback mix showing, sub 8 must give rows 19, 19, 12, 19, 19. A swapped button would give 19, 19, 19, 19, 12 and fail. I keep the existing levels, since 0.999 is also a useful rounding case.

The cue loop runs over subs 0 to 10 for both values of sub 11. In the playback mix, subs 6 to 10 each move one cross and subs 0 to 5 move none. In the custom mix, subs 0 to 4 move one each and subs 5 to 10 move none. Each sub goes back to 0 before the next one, so a single window per mix is enough, and a cross that failed to return would show up in the next comparison.

The input button needs a slightly different loop. With its custom mix on, subs 0 to 3 move one cross each, and subs 4 to 10 must do nothing, balance and pair switch included. With the custom mix off, the balance of 0 puts the first cross at row 5 and the others at row 19, and subs 0 to 8 must not disturb that. I stop before sub 9 there, because the balance and the pair switch legitimately move crosses in that mode.

For the writes, I want an observer that lists every index in order, plus the flag for a button still pressed or tracking during a write. Comparing the list with four copies of the selector checks count and target together. Three tests need it, so it moves out of the function body to file scope. It joins the set in its constructor and leaves in its destructor, because the set requires an observer to remove itself before it dies. Declared after the window, it is destroyed first.

The button table moves to file scope for the same reason: selector, inside point and rest look are needed by each routing test. The cancelled presses then become a test of their own instead of the tail of the toggle loop. They already build a fresh window per scenario, so nothing in them depends on the earlier clicks.

A cancelled press should also leave nothing stuck. After each of the three scenarios I show the hidden view again where there was one, click once, and expect exactly one write, to the selector, and the rest look. Until then the list must be empty. I check the look of the previously hidden cases only after that click, since while they are hidden there is nothing on screen to compare.

The hold itself deserves a case. A level may change while the mouse is down, for instance from another control, and the header says any sub repaints the crosses. So I press, set sub 0 to 0.5 and sub 11 to 1, and expect the pressed image with the first cross at row 12 and the others at row 19. For the input button this also moves the first cross away from row 5, so a stale picture cannot pass.

The same test then drags 40 pixels to the right and back. The button acts when the pointer is inside at release, so leaving and returning must still give a single toggle, and no write may happen before the release. I start observing only after the two level changes. Otherwise those writes would land in the list and set the held flag, although they come from the test and not from the button.

While one button is held, I also compare the other one with its unpressed face, using the same loop over both buttons. That pins the pressed state to the button under the pointer. Everything expected here follows from the documented meaning of the subs, the inclusive rectangle rule and the row formula, so the tests should pass with the controls as they are. The one point I infer is that a view shown again takes clicks as before, which is the natural reading of hiding it.

@@ -1,5 +1,5 @@
 // Mix-selector buttons of the main window, composed from the real artwork: where the crosses stand
-// for the bound levels, and the selector each button toggles on release.
+// for the bound levels, which levels each button reads, and the one parameter its release writes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -90,6 +90,34 @@
     return {{6, rows[0]}, {10, rows[1]}, {14, rows[2]}, {18, rows[3]}};
 }
 
+// A button, the parameter its release toggles, a point inside, and its look at rest.
+struct ButtonCase {
+    int32_t control, selector, x, y;
+    Crosses rest;
+};
+std::vector<ButtonCase> Buttons()
+{
+    return {{kCue, 5, 40, 320, Cue({19, 19, 19, 19, 19})}, {kIp, 20, 90, 200, Ip({5, 19, 19, 19})}};
+}
+
+// Follows every parameter write in a window for as long as it lives; declare it after the window.
+struct Watch : ParameterObserver {
+    Watch(MixWindow& window, int32_t control) : set(window.page.set), button(window.Button(control))
+    {
+        set.AddObserver(this);
+    }
+    ~Watch() override { set.RemoveObserver(this); }
+    void OnParameterChanged(int32_t index) override
+    {
+        written.push_back(index);
+        heldDuringWrite = heldDuringWrite || button->IsPressed() || button->IsTracking();
+    }
+    ParameterSet& set;
+    MixSelectButton* button;
+    std::vector<int32_t> written;  // the parameters written, in order
+    bool heldDuringWrite = false;  // the button was still pressed or tracking during a write
+};
+
 TEST(MixSelectDots, ALevelPutsTheCrossCentreBetweenRowFiveAndRowNineteen)
 {
     // The expected offsets fit 14 × (1 − level) rounded down; for example 0.25 gives 10.5 and row
@@ -107,7 +135,7 @@
     MixWindow w;
     const float custom[] = {1.0f, 0.5f, 0.0f, 0.25f, 0.75f}, playback[] = {0.0f, 0.1f, 0.999f, 0.5f, 1.0f};
     // Subs 0..4 hold the custom levels and subs 6..10 the playback levels; sub 11 chooses which
-    // group the crosses show, and sub 5 is left alone.
+    // group the crosses show, and sub 5 is left to the next test.
     for (int32_t i = 0; i < 5; ++i) {
         w.Set(kCue, i, custom[i]);
         w.Set(kCue, 6 + i, playback[i]);
@@ -121,6 +149,25 @@
     EXPECT_TRUE(w.Shows(kCue, Cue({19, 17, 5, 12, 5})));
     // The same look with one cross a row lower must not match.
     EXPECT_FALSE(w.Shows(kCue, Cue({19, 17, 5, 12, 6})));
+}
+
+TEST(MixSelectDots, EachCueLevelMovesOneCrossAndOnlyInItsOwnMix)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    for (const bool custom : {false, true}) {
+        MixWindow w;
+        w.Set(kCue, 11, custom ? 1.0f : 0.0f);
+        // The sub behind the first cross; the levels of the other mix and the selector move none.
+        const int32_t first = custom ? 0 : 6;
+        for (int32_t sub = 0; sub < 11; ++sub) {
+            std::vector<int32_t> rows(5, 19);
+            if (sub >= first && sub < first + 5)
+                rows[size_t(sub - first)] = 12;
+            w.Set(kCue, sub, 0.5f);
+            EXPECT_TRUE(w.Shows(kCue, Cue(rows))) << custom << " " << sub;
+            w.Set(kCue, sub, 0.0f);
+        }
+    }
 }
 
 TEST(MixSelectDots, InputCrossesShowTheBalanceOnTheProcessedOrUnprocessedPair)
@@ -148,36 +195,38 @@
     }
 }
 
+TEST(MixSelectDots, EachInputLevelMovesOneCrossAndOnlyInTheCustomMix)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    for (const bool custom : {false, true}) {
+        MixWindow w;
+        w.Set(kIp, 11, custom ? 1.0f : 0.0f);
+        // Balance and pair switch, subs 9 and 10, move crosses by design while the custom mix is
+        // off, so they are tried only while it is on, where they must move none.
+        const int32_t count = custom ? 11 : 9;
+        for (int32_t sub = 0; sub < count; ++sub) {
+            std::vector<int32_t> rows = {custom ? 19 : 5, 19, 19, 19};
+            if (custom && sub < 4)
+                rows[size_t(sub)] = 12;
+            w.Set(kIp, sub, 0.5f);
+            EXPECT_TRUE(w.Shows(kIp, Ip(rows))) << custom << " " << sub;
+            w.Set(kIp, sub, 0.0f);
+        }
+    }
+}
+
 TEST(MixSelectRouting, ReleaseInsideTogglesTheSelectorAfterThePressHasEnded)
 {
     ASSERT_TRUE(LoadRealArchive());
-    // Button, the parameter its release toggles, a point inside, and its look at rest.
-    const struct {
-        int32_t control, selector, x, y;
-        Crosses rest;
-    } buttons[] = {{kCue, 5, 40, 320, Cue({19, 19, 19, 19, 19})}, {kIp, 20, 90, 200, Ip({5, 19, 19, 19})}};
-    for (const auto& b : buttons) {
-        MixWindow w;
-        struct Watch : ParameterObserver {
-            // Counts writes to the selector, and notes whether the button was still pressed or
-            // tracking when any parameter was written.
-            void OnParameterChanged(int32_t index) override
-            {
-                writes += index == selector;
-                heldDuringWrite = heldDuringWrite || button->IsPressed() || button->IsTracking();
-            }
-            MixSelectButton* button;
-            int32_t selector;
-            int writes = 0;
-            bool heldDuringWrite = false;
-        } watch;
-        watch.button = w.Button(b.control);
-        watch.selector = b.selector;
-        w.page.set.AddObserver(&watch);
+    for (const ButtonCase& b : Buttons()) {
+        MixWindow w;
+        Watch watch(w, b.control);
         // While held, the button shows the pressed image with its crosses, and the selector is not
-        // yet written.
+        // yet written; the other button keeps its face.
         w.page.Press(b.x, b.y);
-        EXPECT_TRUE(w.Shows(b.control, b.rest, true));
+        for (const ButtonCase& shown : Buttons())
+            EXPECT_TRUE(w.Shows(shown.control, shown.rest, shown.control == b.control)) << shown.control;
+        EXPECT_TRUE(watch.written.empty());
         w.page.Release();
         EXPECT_EQ(w.page.set.GetParameter(b.selector), 1.0f);
         EXPECT_TRUE(w.Shows(b.control, b.rest));
@@ -187,15 +236,21 @@
         w.page.Click(b.x, b.y);  // a double click is two clicks
         w.page.Click(b.x, b.y);
         EXPECT_EQ(w.page.set.GetParameter(b.selector), 0.0f);
-        // Four writes in all: the first release and three clicks, each toggling the selector.
-        EXPECT_EQ(watch.writes, 4);
+        // Four writes in all, each to the selector: the first release and three clicks.
+        EXPECT_EQ(watch.written, std::vector<int32_t>(4, b.selector));
         EXPECT_FALSE(watch.heldDuringWrite);
-        w.page.set.RemoveObserver(&watch);
-
+    }
+}
+
+TEST(MixSelectRouting, ACancelledPressWritesNothingAndTheNextClickToggles)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    for (const ButtonCase& b : Buttons()) {
         // Released outside, hidden while held, or in a group hidden while held: no write, no press.
         for (int scenario = 0; scenario < 3; ++scenario) {
             // A new window per scenario, so each press starts from rest.
             MixWindow other;
+            Watch watch(other, b.control);
             other.page.Press(b.x, b.y);
             if (scenario == 0)
                 other.page.MoveTo(b.x + 40, b.y);
@@ -203,10 +258,40 @@
                 other.page.V(scenario == 1 ? b.control : kGroup)->SetHidden(true, other.page.page->GetContext());
             other.page.Release();
             EXPECT_EQ(other.page.set.GetParameter(b.selector), 0.0f) << scenario;
+            EXPECT_TRUE(watch.written.empty()) << scenario;
             EXPECT_FALSE(other.Button(b.control)->IsPressed() || other.Button(b.control)->IsTracking()) << scenario;
-            // Only the moved-off case has its look checked, and it must be the rest look.
+            // The moved-off case is on screen already, and it must have the rest look.
             EXPECT_TRUE(scenario != 0 || other.Shows(b.control, b.rest));
-        }
+            // Shown again where something was hidden, the button toggles on the next click.
+            if (scenario != 0)
+                other.page.V(scenario == 1 ? b.control : kGroup)->SetHidden(false, other.page.page->GetContext());
+            other.page.Click(b.x, b.y);
+            EXPECT_EQ(watch.written, std::vector<int32_t>(1, b.selector)) << scenario;
+            EXPECT_TRUE(other.Shows(b.control, b.rest)) << scenario;
+        }
+    }
+}
+
+TEST(MixSelectRouting, AHeldButtonFollowsItsLevelsAndADragBackInsideToggles)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    for (const ButtonCase& b : Buttons()) {
+        MixWindow w;
+        w.page.Press(b.x, b.y);
+        // The custom mix comes on with its first level at half while the button is held.
+        w.Set(b.control, 0, 0.5f);
+        w.Set(b.control, 11, 1.0f);
+        const Crosses custom = b.control == kCue ? Cue({12, 19, 19, 19, 19}) : Ip({12, 19, 19, 19});
+        EXPECT_TRUE(w.Shows(b.control, custom, true)) << b.control;
+        // Watches from here on, so the two writes above are not taken for the button's.
+        Watch watch(w, b.control);
+        w.page.MoveTo(b.x + 40, b.y);
+        w.page.MoveTo(b.x, b.y);
+        EXPECT_TRUE(watch.written.empty()) << b.control;
+        w.page.Release();
+        EXPECT_EQ(watch.written, std::vector<int32_t>(1, b.selector)) << b.control;
+        EXPECT_FALSE(watch.heldDuringWrite) << b.control;
+        EXPECT_TRUE(w.Shows(b.control, custom)) << b.control;
     }
 }
 
